A concave outline given to `PolygonCollider2D` ends up as nothing but triangles. A simple six-point L becomes four shapes, although two convex pieces cover it. Every extra piece is another shape for Box2D to test, and every needless seam is an inner edge that a sliding body can catch on. Concave outlines should be covered by noticeably fewer, larger convex pieces, still counter-clockwise and at most 8 points each. The covered area, the stored points, the reported problem, and the handling of convex, self-crossing and refused outlines should stay as they are.

When an outline is not convex but passes `isSimple`, `setPoints` hands `pieces_` straight to `triangulate`, and whatever that function writes when it succeeds is the final shape. It pushes one triangle per clipped tip and one more after the loop, so when it succeeds an outline of n cleaned points always yields n - 2 triangles. Its own comment says that five points give three.

That is valid input for Box2D, but it is wasteful. A piece may hold `kMaxPiece` points, which is 8, and the triangles use three of them. The collider base class hands its pieces out one by one, so each triangle probably becomes a shape of its own with its own broad-phase entry. Box2D is also known to let a body sliding over adjoining shapes catch on the edges between them, so needless seams affect behaviour as well as cost.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), at positions 0 to 5. Today the ears come off as the position triples 0,1,2 and 0,2,3 and 5,0,3, and the last triangle is 3,4,5. That makes four pieces. The first two together form a convex quadrilateral, and so do the last two, so two of the three cuts serve no purpose.

I want to keep the ear clipping and join its triangles afterwards. Replacing it with a direct convex decomposition would also give few pieces, but it would put new geometry in place of a step that already works and reports its own failure. Joining only removes cuts that `triangulate` has made, so it cannot cover any area that the triangles did not cover, apart from the rounding margin of a straight corner.

To join two pieces I have to know that they share an edge. Comparing coordinates would be fragile, because `segmentsCross` ignores mere touching, so a simple outline may have two different corners on the same spot. `triangulate` already works with positions in the outline, so it can emit those instead of points. I call such a list a `Ring`. Two counter-clockwise rings are neighbours when one runs along an edge from u to v and the other runs from v to u.

Joining changes the angle at just two corners, the ends of the shared edge. Every other corner keeps both its neighbours and was already convex, so checking those two is enough. In the L, joining 0,1,2 with 0,2,3 gives 0,1,2,3, and both ends turn left. Adding 5,0,3 to that ring would make position 3 turn right, with a cross product of -1, so that join is refused. The triangles 5,0,3 and 3,4,5 then join into 5,0,3,4. The L ends with two pieces instead of four.

Shapes built from axis-aligned boxes bring a third case, in which a joined corner becomes exactly straight. Refusing it would leave many rectangles cut up, and keeping it would hand Box2D a collinear point, which `setPoints` already takes care to avoid. So I drop the straight corner and keep the join. No later join is lost by this, because any other piece meeting that corner from the far side has a positive angle there, which would push the total past 180 degrees.

An upside-down T shows the effect: (0,0), (3,0), (3,1), (2,1), (2,2), (1,2), (1,1), (0,1), at positions 0 to 7. The present code gives six triangles. With joining, the base grows from 7,0,1 by way of position 6 and then position 3, and both of these are dropped again once they turn straight. What remains is the 3 by 1 rectangle 7,0,1,2 and the unit square 3,4,5,6, so two pieces are left.

What counts as straight should be decided the same way as in the cleaning step, which compares the cross product with 1e-6 times both edge lengths. I give that number a name, `kStraightSine`, and use it in both places so that they cannot drift apart. The cleaning step behaves exactly as before. The new test also looks at the dot product, because a path that doubles back on itself has a cross product near zero too. Such a spike must block a join, not be taken for a straight corner.

The limit of 8 points has to be applied after straight corners are dropped. A ring of 7 joined with a triangle has 8 corners and is accepted, while a ring of 8 with a triangle has 9 and is refused unless one of the two ends turns out straight. I also refuse a result with fewer than 3 corners. Sound triangles cannot produce one, but very thin ones might under rounding, and the check costs nothing.

For the order of joins I use a plain greedy pass. Piece i absorbs whichever later piece fits, starts its search again after each success, and moves on when nothing fits. A neighbour refused because of a right turn would still be refused after growing, since its angle at the shared corner can only increase, so one pass over i is enough in practice. The result is not guaranteed to be the smallest possible number of pieces, but finding that minimum takes a far heavier algorithm than a collider's setup justifies. Most pairs share no edge and are dismissed by a few integer comparisons.

The failure path becomes simpler as well. At present `triangulate` writes into `pieces_`, so a cut that gives up midway leaves triangles behind, and `pieces_.clear()` has to remove them before the hull is fanned. With the rings held in a local vector, `pieces_` is filled only after the whole cut has succeeded, so that clean-up has no job left. The hull message and the hull itself stay the same, and the successful path still leaves `problem_` untouched.

What a caller can notice is the number and form of the pieces of a concave collider. `points()` still returns the raw outline, because the joining works on the cleaned copy, and the return value of `setPoints` stays true for these shapes. The class comment in the header speaks of splitting into triangles, which will be looser than what happens. That wording deserves its own small correction later, since the contract it states, convex pieces of at most 8 points, still holds.

Tests should pin the L and the T at two pieces each, probably through a small subclass, because `pieceCount` and `piece` are protected. For any concave outline they should also check that each piece has 3 to 8 points, that it turns left at every corner, and that the piece areas add up to the area of the outline, which is 3 for the L and 4 for the T. Passing the L clockwise should give two pieces as well. A self-crossing bow-tie should still report the hull message.

@@ -2,8 +2,10 @@
  * Turns a point outline into convex, counter-clockwise pieces of at most 8 points, the form Box2D
  * accepts. setPoints keeps the raw outline, then cleans a copy: near-duplicates and straight
  * corners go, and the winding is made counter-clockwise, which the later tests rely on. An outline
- * that turns left at each corner is cut into fans, another into triangles, and if that fails its
- * convex hull is fanned instead. A refusal leaves the piece list empty and the reason in problem_.
+ * that turns left at each corner is cut into fans. Another is cut into triangles, which are then
+ * joined with their neighbours while the result stays convex and within 8 points; if the cut
+ * fails, the convex hull is fanned instead. A refusal leaves the piece list empty and the reason
+ * in problem_.
  */
 #include "engine/physics/polygon_collider_2d.h"
 
@@ -16,11 +18,29 @@
 namespace {
 
 constexpr size_t kMaxPiece = 8;  // Box2D's b2_maxPolygonVertices
+// A corner counts as straight when the sine of its turn is no larger than this.
+constexpr float kStraightSine = 1e-6f;
+
+// A convex piece as positions in the cleaned outline, counter-clockwise. Unlike coordinates,
+// positions tell two corners apart that lie on the same spot.
+using Ring = std::vector<size_t>;
+
+enum class Turn { Left, Straight, Right };
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 // For (0,0), (1,0), (0,1) it is 1; with a and b swapped, -1.
 float cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Which way the path a, b, c bends at b. A path that doubles back on itself also has a cross near
+// zero; it is reported as Right, so that only a corner passed straight through is Straight.
+Turn turnAt(Vec2 a, Vec2 b, Vec2 c) {
+    float limit = kStraightSine * Vec2::distance(a, b) * Vec2::distance(b, c);
+    float bend = cross(a, b, c);
+    if (bend > limit) return Turn::Left;
+    if (bend < -limit) return Turn::Right;
+    return (b - a).dot(c - b) > 0 ? Turn::Straight : Turn::Right;
 }
 
 // Shoelace sum, positive for counter-clockwise order. (0,0), (2,0), (0,1) sums to 2 and gives an
@@ -90,8 +110,9 @@
     return h;
 }
 
-// Ear clipping of a simple counter-clockwise polygon. False when no ear is found (rounding).
-bool triangulate(const std::vector<Vec2>& p, std::vector<std::vector<Vec2>>& out) {
+// Ear clipping of a simple counter-clockwise polygon. False when no ear is found (rounding). The
+// triangles come out as positions in p, so that neighbours can be recognised by a shared edge.
+bool triangulate(const std::vector<Vec2>& p, std::vector<Ring>& out) {
     std::vector<size_t> idx(p.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     while (idx.size() > 3) {
@@ -111,7 +132,7 @@
                 }
             }
             if (!empty) continue;
-            out.push_back({a, b, c});
+            out.push_back({ia, ib, ic});
             // Only the tip b leaves the ring; a and c stay as corners. Five points thus give three
             // triangles, the last one added after the loop.
             idx.erase(idx.begin() + static_cast<long>(i));
@@ -119,8 +140,61 @@
         }
         if (!clipped) return false;
     }
-    out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+    out.push_back({idx[0], idx[1], idx[2]});
     return true;
+}
+
+// The union of two convex rings that share an edge, or an empty ring when they share none or when
+// the union is not a piece Box2D accepts.
+Ring joinRings(const std::vector<Vec2>& p, const Ring& a, const Ring& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            // Both rings are counter-clockwise, so b runs along a shared edge the other way.
+            if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+            // All of a, from the end of the shared edge round to its start, then the rest of b.
+            Ring joined;
+            for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            // Only the two ends of the shared edge get a new angle. The later one goes first, so
+            // that dropping it leaves position 0 in place.
+            for (size_t at : {a.size() - 1, size_t{0}}) {
+                const size_t n = joined.size();
+                Turn turn = turnAt(p[joined[(at + n - 1) % n]], p[joined[at]], p[joined[(at + 1) % n]]);
+                if (turn == Turn::Right) return {};
+                // A straight corner would be a collinear point for Box2D. No other piece can be
+                // joined there any more, since its own angle would take the sum past 180 degrees.
+                if (turn == Turn::Straight) joined.erase(joined.begin() + static_cast<long>(at));
+            }
+            if (joined.size() < 3 || joined.size() > kMaxPiece) return {};
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Joins neighbouring rings greedily, which undoes the cuts that convexity does not need. The four
+// triangles of an L become two quadrilaterals. The count is low but not always the lowest possible.
+void joinNeighbours(const std::vector<Vec2>& p, std::vector<Ring>& rings) {
+    for (size_t i = 0; i < rings.size(); ++i) {
+        for (size_t j = i + 1; j < rings.size();) {
+            Ring joined = joinRings(p, rings[i], rings[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            rings[i] = std::move(joined);
+            rings.erase(rings.begin() + static_cast<long>(j));
+            // The grown ring has new edges, so rings passed over before may be neighbours now.
+            j = i + 1;
+        }
+    }
+}
+
+std::vector<Vec2> ringPoints(const std::vector<Vec2>& p, const Ring& ring) {
+    std::vector<Vec2> piece;
+    piece.reserve(ring.size());
+    for (size_t i : ring) piece.push_back(p[i]);
+    return piece;
 }
 
 }  // namespace
@@ -172,7 +246,7 @@
         Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
         // cross divided by both lengths is the sine of the turn at b. After an erase i stays put,
         // because the next corner has moved into its place.
-        if (std::fabs(cross(a, b, c)) <= 1e-6f * Vec2::distance(a, b) * Vec2::distance(b, c)) {
+        if (std::fabs(cross(a, b, c)) <= kStraightSine * Vec2::distance(a, b) * Vec2::distance(b, c)) {
             p.erase(p.begin() + static_cast<long>(i));
         } else {
             ++i;
@@ -187,9 +261,14 @@
         splitConvex(p, pieces_);
         return true;
     }
-    if (isSimple(p) && triangulate(p, pieces_)) return true;
-    // A failed triangulate may have left some triangles behind, which must not mix with the hull.
-    pieces_.clear();
+    // The rings stay apart from pieces_ until the whole outline is cut, so a triangulate that fails
+    // midway leaves no triangles behind to mix with the hull.
+    std::vector<Ring> rings;
+    if (isSimple(p) && triangulate(p, rings)) {
+        joinNeighbours(p, rings);
+        for (const Ring& ring : rings) pieces_.push_back(ringPoints(p, ring));
+        return true;
+    }
     problem_ = "the outline crosses itself: its convex hull is used";
     std::fprintf(stderr, "rescue-squad: polygon collider: %s\n", problem_.c_str());
     splitConvex(convexHull(p), pieces_);
